When another output is renamed while its section is showing, the section's caption follows, but the mute button, slider and icon keep announcing the old name to screen readers. If the output's kind changes and its name does not, the section keeps the old icon. The input row has a related flaw: when the input can't be read, the row says "No input device" while the icon still announces the device that is gone. Every control in these rows should agree on the device it belongs to, because screen reader users choose controls by those names.

In `ArrangeRows`, a section that already exists goes through a single branch, guarded by `name->Caption() != sys::PlainLine(o.Name, kRowNameChars)`. When the caption differs, the branch sets the label's text, gives the section panel the new accessible name and calls `ShowDeviceKind` for the icon. It does nothing for the mute button or the slider, and it leaves the icon's accessible name alone. Those three names are set in `MakeOutputRow`, when the section is built, and the reuse branch never revisits them.

Take an output called "USB Audio" that becomes "Desk Speakers" while its section stays up. Under the present lines the label and the panel say "Desk Speakers", but the mute button is still "Mute USB Audio", the slider is "Volume USB Audio" and the icon is "USB Audio". Someone looking at the window sees nothing wrong. Someone using a screen reader hears two devices in one row, and one of them no longer exists under that name.

The same guard causes the second problem. `ShowDeviceKind` sits inside the branch, so it runs only if the caption changed. If an output keeps its name and its kind goes from `Speakers` to `Headphones`, the condition is false and the icon keeps the speaker glyph. The kind is a separate fact about the device, so refreshing it shouldn't depend on whether the name happens to change at the same time.

The input row goes wrong in a different way. `UpdateInputSection` works out `deviceName` first and then decides whether there is a usable `device`, which can turn false if the reading fails because the device vanished. The label, mute button and slider all choose their text by `device`, but the icon gets `deviceName` unconditionally. With an input called "Studio Mic" that disappears during the reading, the label says "No input device", the mute button is "Mute", the slider is "Volume" and the icon is still "Studio Mic".

All three faults have one cause: what a device row says about its device is written out separately in each place that touches the row, and the copies have drifted apart. I could patch the reuse branch with three more assignments, but that would add another copy of the "Mute " and "Volume " wording. I prefer one routine that both building and refreshing go through, so a section that has been up for an hour says the same as one built just now.

So I add `DescribeDevice`, which takes the mute button, slider and icon together with a name and a kind. It sets the three accessible names and shows the kind's glyph. An empty name means that there is no device and gives plain "Mute" and "Volume", the wording the input row already uses in that state. `DescribeOutput` sits on top of it for the other outputs: it cuts the name with `sys::PlainLine`, updates the label and the section panel, and passes the rest on.

`DescribeOutput` finds the label, slider and icon by their names inside the section, the way the reuse branch finds its label and icon today. The mute button is passed in instead, because `MuteButton` is a member of the window and the helper is a free function. `MakeOutputRow` has just created the button and hands it over directly, while `ArrangeRows` asks `MuteButton(o.RowID)`. I am assuming that this lookup resolves the IDs of the other outputs, as the section's volume news probably relies on it already; that should be checked.

Dropping the guard means the description runs for each section that stays whenever the rows are arranged, which is probably often, since sessions come and go. It therefore has to cost nothing when nothing changed. `DescribeOutput` sets the label only if its caption differs. A small helper, `SetSpokenName`, writes an accessible name only if the control doesn't already report it, so assistive technology isn't given a reason to announce the same name again. `ShowDeviceKind` should already return early for an unchanged glyph, which I would confirm as well.

With that in place, the renamed output ends up with "Desk Speakers" on the label, panel and icon, "Mute Desk Speakers" on the button and "Volume Desk Speakers" on the slider. The output whose kind alone changes gets the headphones glyph on the next arrangement, because the glyph is no longer behind the caption check. Its texts compare equal and are left alone.

For the input row, the simplest rule is that an absent device has no name. Once `device` is settled, `deviceName` is cleared if it is false, and the name passed to `DescribeDevice` agrees with the label. The vanished "Studio Mic" then leaves the icon without an accessible name of its own. The label still chooses its text by `device`, so "No input device" and the trailing dots for a present device stay as they are.

Whether a device counts as present is itself decided twice with nearly the same code: `MakeOutputRow` and `UpdateInputSection` each check `HasEndpoint`, read volume and mute, and treat a vanished device as absent while letting other errors through. Since this answer now also decides the input row's names, I move it into `ReadLevel`, which returns false in those cases. The input keeps its extra requirement that the device is in the list, tested first, so an unlisted endpoint isn't read at all, just as today.

One detail of `ReadLevel` needs care. Today, if the volume is read and the mute then fails because the device vanished, the volume already read is kept and shown on a disabled slider. I keep that by writing through the references as each value arrives, and the comment says so. Resetting both would be arguably tidier, but it would change the slider's position for no reason connected with naming.

In `MakeOutputRow`, the description has to wait until all four controls exist, so it takes the place where the label's text is set now, still ahead of the scaling loop. The panel gets its accessible name at that point instead of right after it is parented. The section is put together within one call, so I don't expect anything to notice the difference. The icon still starts from the main row's image, and its comment now points to the routine that replaces it.

A test should arrange a section, rename its output, deliver the device news and check the accessible names of the panel, mute button, slider and icon as well as the caption. A second should change only the kind and compare the icon's glyph. A third should make the input vanish during the reading and expect the icon not to carry its name. It is also worth checking that a freshly built section and a renamed one end up with identical names, since that is the property the shared routine is there to guarantee.

@@ -63,6 +63,48 @@
   icon->SetIconType(lumo::FXIconType::SegoeIcon);
   icon->SetSelectSegoe(Glyph(vexo::DeviceKindGlyph(Device.Kind)));
   return item;
+}
+
+// Names a control for assistive technology. A null control, or one that reports the name already,
+// is left alone.
+void SetSpokenName(ui::TControl* Control, const std::string& Name) {
+  if (Control && Control->AccessibleName() != Name) Control->SetAccessibleName(Name);
+}
+
+// Reads a device's volume and mute. False when there is no endpoint or the device disappears
+// during the reading; a volume read before that stays in Volume. Other errors go to the caller.
+bool ReadLevel(vexo::TSystemAudioManager* Audio, float& Volume, bool& Muted) {
+  if (!Audio || !Audio->HasEndpoint()) return false;
+  try {
+    Volume = Audio->Volume();
+    Muted = Audio->Mute();
+  } catch (const sys::EOSError& e) {
+    if (!Vanished(e)) throw;
+    return false;
+  }
+  return true;
+}
+
+// Has a device row's controls tell which device they belong to, by their accessible names and the
+// icon's glyph. An empty Name stands for no device.
+void DescribeDevice(lumo::FXButton* Mute, lumo::FXSlider* Slider, lumo::FXIconView* Icon, const std::string& Name,
+                    vexo::TDeviceKind Kind) {
+  SetSpokenName(Mute, Name.empty() ? "Mute" : "Mute " + Name);
+  SetSpokenName(Slider, Name.empty() ? "Volume" : "Volume " + Name);
+  SetSpokenName(Icon, Name);
+  if (Icon) ShowDeviceKind(Icon, Kind);
+}
+
+// Puts an output's present name and kind on its section, whether just built or long on show.
+void DescribeOutput(lumo::FXPanel* Section, lumo::FXButton* Mute, const TOtherOutput& Output) {
+  const int ID = Output.RowID;
+  const std::string name = sys::PlainLine(Output.Name, kRowNameChars);
+  auto* label = dynamic_cast<lumo::FXTextBox*>(TSoundVolume::FindControl(Section, Named(kNameName, ID)));
+  if (label && label->Caption() != name) label->SetText(name);
+  SetSpokenName(Section, name);
+  DescribeDevice(Mute, dynamic_cast<lumo::FXSlider*>(TSoundVolume::FindControl(Section, Named(kSliderName, ID))),
+                 dynamic_cast<lumo::FXIconView*>(TSoundVolume::FindControl(Section, Named(kIconName, ID))), name,
+                 Output.Kind);
 }
 }  // namespace
 
@@ -313,8 +355,8 @@
 }
 
 // Groups the session rows by output, creates or frees the outputs' sections to match, and then
-// sets the tops. It can be called repeatedly: sections still needed are reused and just renamed if
-// necessary.
+// sets the tops. It can be called repeatedly: sections still needed are reused, and only brought
+// up to date with their output's name and kind.
 void TSoundVolume::ArrangeRows() {
   if (!FXScrollBox1 || !*FAlive) return;
   // The session rows in the order they stand now (new ones last), by their output.
@@ -349,13 +391,9 @@
       if (section) ui::TComponent::Free(section);
       continue;
     }
+    // The name and the kind can each have changed since an existing section was built.
     if (!section) section = MakeOutputRow(o);
-    else if (auto* name = dynamic_cast<lumo::FXTextBox*>(FindControl(section, Named(kNameName, o.RowID)));
-             name && name->Caption() != sys::PlainLine(o.Name, kRowNameChars)) {
-      name->SetText(sys::PlainLine(o.Name, kRowNameChars));
-      section->SetAccessibleName(name->Caption());
-      ShowDeviceKind(dynamic_cast<lumo::FXIconView*>(FindControl(section, Named(kIconName, o.RowID))), o.Kind);
-    }
+    else DescribeOutput(section, MuteButton(o.RowID), o);
     // With default rows A and B and one row C on this output, before is 2: take makes A, B, C and
     // the insertion gives A, B, section, C.
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(before), section);
@@ -376,23 +414,12 @@
 lumo::FXPanel* TSoundVolume::MakeOutputRow(const TOtherOutput& Output) {
   const int ID = Output.RowID;
   float volume = 0;
-  bool muted = false, device = Output.Audio && Output.Audio->HasEndpoint();
-  if (device) {
-    try {
-      volume = Output.Audio->Volume();
-      muted = Output.Audio->Mute();
-    } catch (const sys::EOSError& e) {
-      // A device that disappears between the check and the reading is treated as absent: the row
-      // is still built, with volume 0 and its controls disabled. Other errors go to the caller.
-      if (!Vanished(e)) throw;
-      device = false;
-    }
-  }
-  const std::string name = sys::PlainLine(Output.Name, kRowNameChars);
+  bool muted = false;
+  // The row is built for an absent device too, with its controls disabled.
+  const bool device = ReadLevel(Output.Audio, volume, muted);
   // A section's gap above it: the output's row starts a list of its own.
   lumo::FXPanel* row = NewRow(FXScrollBox1, ID, Scaled(83), Scaled(10), Scaled(30));
   row->SetParent(FXScrollBox1);
-  row->SetAccessibleName(name);
   // Back to 96 dots per inch: a row 600 pixels wide at 144 gives 400. The slider then spans 56 to
   // 390, and the scaling below turns that into 84 to 585.
   const int width = row->Width() * 96 / PixelsPerInch();
@@ -400,7 +427,6 @@
   mute->SetLineWidth(FXButton1->LineWidth());
   mute->SetStateEnabled(muted);
   mute->SetEnabled(device);
-  mute->SetAccessibleName("Mute " + name);
   mute->OnClick = [this](ui::TObject* s) { MuteChange(s); };
   auto* slider = RowControl<lumo::FXSlider>(row, kSliderName, ID, 56, 42, width - 66, 40, ui::akLeft | ui::akTop | ui::akRight);
   slider->SetMax(kVolumeScale);
@@ -412,13 +438,10 @@
   slider->OnChange = [this](ui::TObject* s) { SliderVolumeChange(s); };
   slider->OnHint = [this](lumo::FXSlider* s, std::string& h) { ShortIntValue(s, h); };
   slider->SetAccessibleDecimals(RoundVolume ? 0 : 1);
-  slider->SetAccessibleName("Volume " + name);
   auto* icon = RowControl<lumo::FXIconView>(row, kIconName, ID, 10, 6, 40, 30, ui::akLeft | ui::akTop);
-  // Starts from the main output row's image; ShowDeviceKind then replaces it if this output's
+  // Starts from the main output row's image; DescribeOutput below replaces it if this output's
   // glyph differs.
   icon->SetImage(FXIconView1->Image());
-  ShowDeviceKind(icon, Output.Kind);
-  icon->SetAccessibleName(name);
   auto* label = RowControl<lumo::FXTextBox>(row, kNameName, ID, 56, 5, width - 66, 31, ui::akLeft | ui::akTop | ui::akRight);
   label->SetAutoSize(false);
   // Given again now that AutoSize is off, so the label has these bounds whatever its own sizing
@@ -426,7 +449,8 @@
   label->SetBounds(56, 5, width - 66, 31);
   label->SetElipsis(true);
   label->TextFont()->SetHeight(-16);
-  label->SetText(name);
+  // Looks the controls up in the row, so it has to follow the last of them.
+  DescribeOutput(row, mute, Output);
   if (PixelsPerInch() != 96)
     for (int k = 0; k < row->ControlCount(); ++k) row->Controls(k)->ChangeScale(PixelsPerInch(), 96, true);
   for (int k = 0; k < row->ControlCount(); ++k)
@@ -679,19 +703,12 @@
   std::string deviceName;
   for (const vexo::TAudioDevice& d : inputs)
     if (d.Id == FInputId) deviceName = sys::PlainLine(d.Name, kRowNameChars);
-  // Both are needed: an endpoint whose id is missing from the device list counts as no input.
-  bool device = FInputAudio->HasEndpoint() && !deviceName.empty();
   float volume = 0;
   bool muted = false;
-  if (device) {
-    try {
-      volume = FInputAudio->Volume();
-      muted = FInputAudio->Mute();
-    } catch (const sys::EOSError& e) {
-      if (!Vanished(e)) throw;
-      device = false;
-    }
-  }
+  // Both are needed: an endpoint whose id is missing from the device list counts as no input.
+  const bool device = !deviceName.empty() && ReadLevel(FInputAudio, volume, muted);
+  // An absent input has no name, so that no control goes on announcing it.
+  if (!device) deviceName.clear();
   auto* name = dynamic_cast<lumo::FXTextBox*>(FindControl(FInputSection, kInputNameName));
   auto* icon = dynamic_cast<lumo::FXIconView*>(FindControl(FInputSection, kInputIconName));
   lumo::FXButton* mute = MuteButton(kInputID);
@@ -703,12 +720,10 @@
   name->SetAccessibleName(device ? deviceName : "No input device");
   name->SetTabStop(choose);
   name->SetAccessibleRole(choose ? ui::TAccRole::PushButton : ui::TAccRole::Label);
-  icon->SetAccessibleName(deviceName);
-  ShowDeviceKind(icon, device ? KindOf(inputs, FInputId, audio::eCapture) : vexo::TDeviceKind::Microphone);
+  DescribeDevice(mute, slider, icon, deviceName,
+                 device ? KindOf(inputs, FInputId, audio::eCapture) : vexo::TDeviceKind::Microphone);
   mute->SetEnabled(device);
   slider->SetEnabled(device);
-  mute->SetAccessibleName(device ? "Mute " + deviceName : "Mute");
-  slider->SetAccessibleName(device ? "Volume " + deviceName : "Volume");
   // As for the outputs, a control with a write pending keeps what it shows.
   if (!FVolumeWriter->Busy(MuteKey(kInputID))) mute->SetStateEnabled(muted);
   if (!FVolumeWriter->Busy(kInputID)) slider->SetPosition(VolumeToPosition(volume));
